Placing a picture signature uses far more memory than the stamp needs. build_image_signature copies the whole picture into separate colour and alpha buffers, even when it is opaque and the alpha copy goes unused. Compression then sets aside another buffer as large as the samples, and the compressed image stored in the document can keep that full allocation. A large photo therefore costs several times its size. Make working memory follow what is actually stored, and keep the stamp as it is: same objects, same sample values, and the same rule for when compression is worthwhile.

I start from what build_image_signature does once the input and the fitted box are accepted. It walks the RGBA bytes four at a time, inserts three of them into rgb and pushes the fourth onto alpha, and both vectors are reserved at full size beforehand. Only after that loop is it known whether any alpha value is below 255, so an opaque picture has paid for a whole alpha plane that nothing reads.

The second cost is in deflated. It sizes its output with compressBound, which is slightly more than the raw length, and runs compress2 once over the complete buffer. So the raw plane and an output buffer of about the same length exist together. While the colour plane is being packed, the alpha vector of an opaque picture is still alive as well, because it is a local of the calling function.

The third cost outlasts the call. After compress2 the code calls out.resize(size), which shortens the vector but does not give its capacity back. That vector is moved into samples and then through set_bytes into the stream. SharedBytes probably takes over the vector as it is, so the document would go on holding an allocation of the raw size for a stream that may be a small fraction of it.

An opaque picture of 4000 by 3000 pixels shows the scale. The caller already holds 48,000,000 bytes of RGBA. Under the present lines rgb takes 36,000,000 bytes, alpha takes 12,000,000, and the compressBound buffer takes slightly more than 36,000,000, so about 84 million bytes are added. If the colour packs down to 2,000,000 bytes, the vector that goes into the stream has that length but still has a capacity above 36,000,000.

The source bytes stay available through the image.rgba span for the whole call, so I see no reason to copy a plane before packing it. I describe a plane by where its bytes sit in a pixel: offset 0 and three bytes for colour, offset 3 and one byte for alpha. SamplePlane carries that together with the colour space name. image_dict then takes the colour space from the plane it is given, so the two match as long as the same plane is handed to image_stream.

Packing becomes a loop over blocks of 16,384 pixels. Each block is gathered into one reused buffer, at most 49,152 bytes for colour, and handed to a zlib deflate stream. The stream writes through a fixed chunk of 32,768 bytes into out. I wrap the z_stream in a small class whose destructor calls deflateEnd, because the loop has early exits and vector growth can throw. Z_FINISH goes with the block that reaches the last pixel, so no empty closing call is needed.

The rule for keeping packed data must not move. Today the result is refused when size + kMinimumSaving > raw.size(). I turn that into a limit of raw minus kMinimumSaving and refuse as soon as the output would pass it. Deflate output only grows, so passing the limit early gives the same answer as comparing at the end. For a plane of 100 bytes the limit is 80: 80 packed bytes are kept and 81 are refused, exactly as the present comment says.

The subtraction is unsigned, so planes of 20 bytes or fewer need to be turned away first. They could never qualify anyway, since deflate output is never empty. A 2 by 2 picture has 12 colour bytes. At present it gets a 25-byte buffer, is compressed, fails the comparison and goes out raw without a Filter. With the new code it returns before zlib is set up and goes out raw without a Filter, with the same 12 sample bytes.

Plain vector growth would spoil part of the gain. A photo that hardly packs could push the capacity to nearly twice the raw size, with the old buffer alive during the move. Since nothing beyond the limit is ever kept, I grow out by doubling but cap the reservation at the limit. A successful result ends with shrink_to_fit, which is formally only a request, but it is the right one for bytes that stay in the document.

For the 4000 by 3000 example that packs to 2,000,000 bytes, out never reserves more than 4,000,000 bytes and is then trimmed. No colour or alpha plane exists at all. A photo that does not pack gains less: out can climb towards 36,000,000 bytes, and the last growth holds two buffers for a moment, which is still below today's 84 million. The packed buffer is freed when deflated returns, and only then is the raw plane built for storage.

I considered keeping compress2 and only adding shrink_to_fit and a late alpha copy. That would fix the retained capacity and the unused plane, but the full raw copy and the compressBound buffer would remain, and those are the larger part. Storing grey pictures as DeviceGray would also save space, but it changes what is written into the file, and that is a separate decision.

Finding out whether a mask is needed now takes its own scan over the alpha bytes, which stops at the first value below 255. For an opaque picture it reads every pixel once, and that is cheap next to compression at the best level. The mask object is still added before the picture, because the picture's dictionary needs its reference, so object numbers come out in the same order. SMask is still set before Filter, which keeps the order of the dictionary keys.

A picture that fits in one block reaches zlib in a Z_FINISH call with all its input, so its packed bytes are most likely identical to today's. For larger pictures I promise only that they decode to the same samples, which is all a PDF reader depends on. The size check at the top of the function matters as much as before, because reading four bytes per pixel relies on it, so its comment now points at SamplePlane instead of the loop.

Tests should concentrate on the block edges. A 128 by 128 picture is exactly one block, and 200 by 200 is 40,000 pixels and so three blocks, the last one partial. Both should decode to the source colour and alpha bytes. The same sizes filled with noise should come out raw and without a Filter. An opaque picture should add no mask object, and one with a single translucent pixel at the very end should add one.

@@ -4,10 +4,17 @@
  * for it, then share add_signature_stamp, which wraps the content in a form and hangs the
  * annotation on the page. Fitting happens in the space of the displayed page and the result is
  * turned back to user space, so /Rotate is dealt with in UprightSpace alone. Nothing is added to
- * the model until the input and the fitted size have been accepted.
+ * the model until the input and the fitted size have been accepted. The samples of a picture are
+ * read from the caller's RGBA in blocks and packed as they are read, so a whole plane is copied
+ * only when it is stored uncompressed.
  */
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <zlib.h>
 
@@ -26,48 +33,136 @@
 
 // Compressed image data is kept only when it saves at least this much.
 constexpr std::size_t kMinimumSaving = 20;
+// Bytes of one RGBA pixel.
+constexpr std::size_t kPixelBytes = 4;
+// Pixels gathered for zlib at a time, and the bytes it may give back at a time.
+constexpr std::size_t kBlockPixels = 16 * 1024;
+constexpr std::size_t kChunkBytes = 32 * 1024;
+
+// The part of an RGBA picture that goes into one image object: its colour or its alpha. Only a
+// view; the pixels stay with the caller. The length must be a whole number of pixels.
+struct SamplePlane {
+  std::span<const std::uint8_t> rgba;
+  std::size_t offset;        // of the plane's first byte within a pixel
+  std::size_t per_pixel;     // bytes the plane takes from a pixel
+  const char* colour_space;  // the one with per_pixel components of 8 bits
+
+  static SamplePlane colour(std::span<const std::uint8_t> rgba) { return {rgba, 0, 3, "DeviceRGB"}; }
+  static SamplePlane alpha(std::span<const std::uint8_t> rgba) { return {rgba, 3, 1, "DeviceGray"}; }
+
+  std::size_t pixels() const { return rgba.size() / kPixelBytes; }
+  std::size_t size() const { return pixels() * per_pixel; }
+
+  // Appends the samples of `count` pixels from pixel `first` on.
+  void append_to(pdf::Bytes& out, std::size_t first, std::size_t count) const {
+    const std::uint8_t* pixel = rgba.data() + first * kPixelBytes;
+    for (std::size_t i = 0; i < count; ++i, pixel += kPixelBytes) {
+      out.insert(out.end(), pixel + offset, pixel + offset + per_pixel);
+    }
+  }
+
+  // All samples of the plane, for storing them uncompressed.
+  pdf::Bytes samples() const {
+    pdf::Bytes out;
+    out.reserve(size());
+    append_to(out, 0, pixels());
+    return out;
+  }
+};
+
+bool has_translucent_pixel(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = kPixelBytes - 1; i < rgba.size(); i += kPixelBytes) {
+    if (rgba[i] < 255) return true;
+  }
+  return false;
+}
 
 pdf::Array box_array(const util::Rect& b) { return {Object(b.x0), Object(b.y0), Object(b.x1), Object(b.y1)}; }
 
-// The data deflated at the best level, when that is at least kMinimumSaving bytes shorter.
-std::optional<pdf::Bytes> deflated(const pdf::Bytes& raw) {
-  // size goes in as the capacity and comes back as the length written, hence the resize at the
-  // end. compressBound covers the worst case, so incompressible data does not run out of room.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  pdf::Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return std::nullopt;
-  }
-  // Written as a sum because the sizes are unsigned and a difference would wrap when the packed
-  // data is the larger. Of 100 raw bytes, 80 packed are kept and 81 are not.
-  if (size + kMinimumSaving > raw.size()) return std::nullopt;
-  out.resize(size);
+// A zlib stream at the best level, fed block by block; its state is freed with the object.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Packs the block and appends what zlib gives back; `last` ends the stream. False when zlib
+  // fails or `out` would become longer than `limit`. The block is not changed, but zlib takes its
+  // input through a pointer that is not const.
+  bool write(pdf::Bytes& block, bool last, pdf::Bytes& out, std::size_t limit) {
+    if (!ready_) return false;
+    stream_.next_in = block.data();
+    stream_.avail_in = static_cast<uInt>(block.size());
+    // A chunk that is not filled means that zlib has nothing more to give for this block.
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      const std::size_t needed = out.size() + (chunk_.size() - stream_.avail_out);
+      if (needed > limit) return false;
+      // Doubling, but never past the limit, since nothing longer is kept.
+      if (needed > out.capacity()) out.reserve(std::min(limit, std::max(needed, out.capacity() * 2)));
+      out.insert(out.end(), chunk_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+  std::array<std::uint8_t, kChunkBytes> chunk_{};
+};
+
+// The plane deflated at the best level, when that is at least kMinimumSaving bytes shorter.
+std::optional<pdf::Bytes> deflated(const SamplePlane& plane) {
+  // Too short to save enough; also keeps the unsigned difference below from wrapping.
+  if (plane.size() <= kMinimumSaving) return std::nullopt;
+  // Of 100 raw bytes, 80 packed are kept and 81 are not.
+  const std::size_t limit = plane.size() - kMinimumSaving;
+  const std::size_t pixels = plane.pixels();
+  Deflater deflater;
+  pdf::Bytes out;
+  pdf::Bytes block;
+  block.reserve(std::min(kBlockPixels, pixels) * plane.per_pixel);
+  for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, pixels - first);
+    block.clear();
+    plane.append_to(block, first, count);
+    if (!deflater.write(block, first + count == pixels, out, limit)) return std::nullopt;
+  }
+  // The bytes stay in the document, so the room left over from growing is given back.
+  out.shrink_to_fit();
   return out;
 }
 
 // An image stream of the samples, Flate-compressed when that pays.
-pdf::Stream image_stream(pdf::Dictionary dict, pdf::Bytes samples) {
+pdf::Stream image_stream(pdf::Dictionary dict, const SamplePlane& plane) {
   pdf::Stream stream;
   // The filter entry and the packed bytes are set together. If deflating fails or does not pay,
-  // the raw samples go out with no Filter, which is equally valid.
-  if (auto packed = deflated(samples)) {
+  // the raw samples are read from the picture again and go out with no Filter, which is equally
+  // valid.
+  if (auto packed = deflated(plane)) {
     dict.set("Filter", Object::name("FlateDecode"));
-    samples = std::move(*packed);
+    stream.set_bytes(std::move(*packed));
+  } else {
+    stream.set_bytes(plane.samples());
   }
   stream.dict = std::move(dict);
-  stream.set_bytes(std::move(samples));
   return stream;
 }
 
 // The colour space fixes the samples expected per pixel, three bytes for DeviceRGB and one for
-// DeviceGray, so it must match the data handed to image_stream.
-pdf::Dictionary image_dict(std::uint32_t width, std::uint32_t height, const char* colour_space) {
+// DeviceGray, so it is taken from the plane, which must be the one handed to image_stream.
+pdf::Dictionary image_dict(const SignatureImage& image, const SamplePlane& plane) {
   pdf::Dictionary d;
   d.set("Type", Object::name("XObject"));
   d.set("Subtype", Object::name("Image"));
-  d.set("Width", Object(static_cast<std::int64_t>(width)));
-  d.set("Height", Object(static_cast<std::int64_t>(height)));
-  d.set("ColorSpace", Object::name(colour_space));
+  d.set("Width", Object(static_cast<std::int64_t>(image.width)));
+  d.set("Height", Object(static_cast<std::int64_t>(image.height)));
+  d.set("ColorSpace", Object::name(plane.colour_space));
   d.set("BitsPerComponent", Object(8));
   return d;
 }
@@ -229,8 +324,8 @@
 std::expected<doc::ObjectRef, AnnotError> build_image_signature(doc::DocModel& model, std::uint32_t page_index,
                                                                 const SignatureImage& image,
                                                                 const SignaturePlacement& placement) {
-  // The size check must come first: the aspect divides by the height, and the loop below reads
-  // four bytes at a time on the strength of this length.
+  // The size check must come first: the aspect divides by the height, and SamplePlane reads four
+  // bytes for every pixel on the strength of this length.
   const auto bytes = util::rgba_byte_count(image.width, image.height);
   const bool size_ok = image.width > 0 && image.height > 0 && bytes && *bytes == image.rgba.size();
   if (!size_ok) return std::unexpected(AnnotError::image_size(image.rgba.size(), image.width, image.height));
@@ -244,30 +339,18 @@
   // A stamp scaled to nothing would be written and never seen.
   if (!positive(fw) || !positive(fh)) return std::unexpected(AnnotError::no_geometry());
 
-  pdf::Bytes rgb;
-  pdf::Bytes alpha;
-  const std::size_t pixels = image.rgba.size() / 4;
-  rgb.reserve(pixels * 3);
-  alpha.reserve(pixels);
-  bool translucent = false;
   // PDF image samples carry no interleaved alpha, so each RGBA pixel is split: three bytes go to
-  // the colour image and the fourth to what may become its mask.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    rgb.insert(rgb.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-               image.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    alpha.push_back(image.rgba[i + 3]);
-    translucent = translucent || image.rgba[i + 3] < 255;
-  }
-
-  pdf::Dictionary picture = image_dict(image.width, image.height, "DeviceRGB");
+  // the colour image and the fourth to its mask, if it gets one.
+  const SamplePlane colour = SamplePlane::colour(image.rgba);
+  pdf::Dictionary picture = image_dict(image, colour);
   // An opaque picture needs no mask and gets no second object. Otherwise the mask is added first,
   // because the picture's dictionary must hold its reference.
-  if (translucent) {
-    const doc::ObjectRef mask = doc::doc_add_object(
-        model, Object(image_stream(image_dict(image.width, image.height, "DeviceGray"), std::move(alpha))));
+  if (has_translucent_pixel(image.rgba)) {
+    const SamplePlane alpha = SamplePlane::alpha(image.rgba);
+    const doc::ObjectRef mask = doc::doc_add_object(model, Object(image_stream(image_dict(image, alpha), alpha)));
     picture.set("SMask", Object(mask));
   }
-  const doc::ObjectRef im0 = doc::doc_add_object(model, Object(image_stream(std::move(picture), std::move(rgb))));
+  const doc::ObjectRef im0 = doc::doc_add_object(model, Object(image_stream(std::move(picture), colour)));
 
   pdf::Dictionary xobjects;
   // This name must be the one the content stream draws with Do.
